The setter test watches only the chart's repaint counter. Two setters of one tool that store into each other's field can therefore still pass, because each repaints once for a new value and then falls silent.

The test should also look at the values the tools' getters give. Setting the value already held, or repeating a new one, should leave them as they were. A new value should alter the reading of its own setting, where the test reads that setting, and no other reading. A failure should name the setting concerned. All present repaint checks must stay.

The loop in this test judges a setter by a single number, the Invalidations counter of the chart. It calls keep and expects no repaint, calls change and expects one, then calls change again and expects no further one. None of these expectations asks a tool what value it now holds, so the test proves that something was stored, but not where it was stored.

The blind spot is easiest to see with two settings of the same type and the same starting value. TNearestTool has DrawLine and FullRepaint, both of which start as true. Suppose SetDrawLine wrote FFullRepaint and SetFullRepaint wrote FDrawLine. In the row "nearest line", keep passes true to a field that is already true, so nothing repaints. The first change to false repaints once, and the second does not repaint. The row "nearest repaints" then finds the other field still true and goes through the same sequence. Both rows pass although both settings are wrong.

With getters read around each call, the same mistake shows up at once. After the first change in "nearest line", the reading of DrawLine is still 1 while the reading of FullRepaint has gone from 1 to 0. That gives two failures in the row: the setting that should have altered did not, and one that should have stayed did not stay. With correct setters, only the DrawLine reading goes from 1 to 0, and every expectation holds.

I want the comparison to cover all the tools' readings, not just the one the row is about. Checking only the row's own getter would catch the swap above, but it would miss a setter that stores its value correctly and also overwrites a neighbour. So I keep one list of readings, take all of them at the start of a row, and take them again after each call. After keep they must equal the first set, and after the repeated change they must equal those taken after the first change.

The alternative is to give each row a third lambda that returns its own setting. That would mean rewriting every row of the table, and the rows are already wide. It also handles badly a setting that more than one row touches. A separate list, where each reading carries the name of the row that sets it, leaves the table almost as it is. The cost is that names must agree between the two lists, but a misspelt reading name makes itself known: its value alters in a row whose name does not match, and that expectation fails.

One row does not fit the rule that a row alters the reading of its own name. In "line value, style" the line already holds 6 and stands at clMaximum, and the change is SetValue(6). The value stays 6, while the style goes back to clCustom, so the style reading goes from 1 to 0. That is what the comment on SetValue in the header promises, since the call also makes the style custom. I therefore let a row name another reading, and this row names "line style". The member defaults to null, which means the row's own name, so the other rows need no further initializer.

The readings have to share one type to be compared together. Most settings are numbers, booleans or plain enumerations, and these convert to double implicitly when a lambda is wrapped in std::function<double()>. I do not want to depend on how the colour and mouse cursor types are defined, so those two readings answer whether the setting has the value its row changes it to: clRed for the band and crHandPoint for the annotation. They go from 0 to 1 when the row sets the new value, which is all the comparison needs.

Comparing doubles exactly is right here. Each number is a stored value read back without arithmetic, and the same getter is compared with itself before and after a call. A tolerance would only hide a small unwanted change. The two readings that deserve thought are the cursor's XValue and YValue, because those setters also move the cursor. A cursor without a series has no point to snap to, and the header offers the screen positions as a separate calculation, so setting one value probably leaves the other exactly as it was.

Not every row needs a reading. When a row's setting has none, its name matches nothing in the list, and the loop then demands that all the readings stay put. That is still a useful check, and I say so in a comment so that nobody takes the missing name for an oversight. In the other direction, the list can hold settings that no row alters. The drawn line's Y0 and X1 are worth reading, because they lie beside X0 and Y1, and a coordinate setter that hits the wrong field would alter one of them.

Failure messages matter because the same expectations run for every row. SCOPED_TRACE already names the row. For the check of individual readings I add the name of the reading, so that a failure tells both which setter ran and which setting behaved unexpectedly. The two comparisons of whole lists rely on the row's name and the printed values, which is enough, since they are expected to be identical.

The repaint checks stay exactly as they are and in the same order, and the getter calls go between them. The getters of the tools are const members that return a field, so reading them cannot move the counter. Two existing comments do become false, however. One says that the counter is the only thing the loop reads, and the other speaks of three checks per row. Both have to describe the new behaviour, and the introduction of the file should mention the readings too.

What the test pins down afterwards is a stricter contract. A value already held alters neither the picture nor any reading, and a new value costs one repaint and alters the one reading it is meant to alter. Nothing in the tools has to change, because the inline setters in the headers each write the field their getter returns. The only code added outside the test body is the two standard headers for std::string_view and std::vector, a small struct for a reading and the new member of SetterCase.

@@ -1,9 +1,12 @@
 // Every setter of the tools repaints the tool's chart exactly once for a new value and not at
-// all for the value it already holds; settings that only steer the mouse included.
+// all for the value it already holds; settings that only steer the mouse included. The getters are
+// read around each call as well: a new value alters its own setting and none of the others.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "chart/components/TeeTools.h"
 #include "chart/editors/TeeDragPoint.h"
@@ -18,12 +21,20 @@
     const char* name;
     std::function<void()> keep;   // sets the value the field holds
     std::function<void()> change; // sets another value
+    // The name of the reading that change alters, where it is not the row's own name.
+    const char* setting = nullptr;
+};
+
+// One setting as its getter gives it, under the name of the row that sets it.
+struct Reading {
+    const char* name;
+    std::function<double()> read;
 };
 
 TEST(ToolSetters, OneRepaintForANewValueNoneForTheSame)
 {
-    // The chart's Invalidations counter is the only thing the loop reads. Every expectation
-    // compares it with its value at the start of the row.
+    // The loop reads the chart's Invalidations counter and the getters listed in readings. The
+    // counter is always compared with its value at the start of the row.
     RecordingToolChart d;
     TChart* chart = d.chart.get();
     TComponent& owner = d.owner;
@@ -63,6 +74,61 @@
     auto* note = new TAnnotationTool(&owner);
     onChart(note);
 
+    // A row whose setting has no reading here must leave all of these alone. The colour and the
+    // mouse cursor are read as whether they have the value their row changes them to.
+    const Reading readings[] = {
+        {"cursor follows", [&] { return cursor->FollowMouse(); }},
+        {"cursor snaps", [&] { return cursor->Snap(); }},
+        {"cursor style", [&] { return cursor->Style(); }},
+        {"cursor rect", [&] { return cursor->UseChartRect(); }},
+        {"cursor x", [&] { return cursor->XValue(); }},
+        {"cursor y", [&] { return cursor->YValue(); }},
+        {"arrow length", [&] { return arrows->Length(); }},
+        {"arrow place", [&] { return arrows->Position(); }},
+        {"arrow inverted", [&] { return arrows->ScrollInverted(); }},
+        {"arrow percent", [&] { return arrows->ScrollPercent(); }},
+        {"band colour", [&] { return band->Color() == clRed; }},
+        {"band behind", [&] { return band->DrawBehind(); }},
+        {"band start", [&] { return band->StartValue(); }},
+        {"band end", [&] { return band->EndValue(); }},
+        {"band see-through", [&] { return band->Transparency(); }},
+        {"line drags", [&] { return line->AllowDrag(); }},
+        {"line repaints", [&] { return line->DragRepaint(); }},
+        {"line 3D", [&] { return line->Draw3D(); }},
+        {"line behind", [&] { return line->DrawBehind(); }},
+        {"line unlimited", [&] { return line->NoLimitDrag(); }},
+        {"line value", [&] { return line->Value(); }},
+        {"line style", [&] { return line->Style(); }},
+        {"nearest line", [&] { return nearest->DrawLine(); }},
+        {"nearest repaints", [&] { return nearest->FullRepaint(); }},
+        {"nearest size", [&] { return nearest->Size(); }},
+        {"nearest style", [&] { return nearest->Style(); }},
+        {"draw button", [&] { return draw->Button(); }},
+        {"draw draws", [&] { return draw->EnableDraw(); }},
+        {"draw selects", [&] { return draw->EnableSelect(); }},
+        {"drawn style", [&] { return drawn->Style(); }},
+        {"drawn x0", [&] { return drawn->X0(); }},
+        {"drawn y0", [&] { return drawn->Y0(); }},
+        {"drawn x1", [&] { return drawn->X1(); }},
+        {"drawn y1", [&] { return drawn->Y1(); }},
+        {"rotate button", [&] { return rotate->Button(); }},
+        {"rotate inverted", [&] { return rotate->Inverted(); }},
+        {"rotate style", [&] { return rotate->Style(); }},
+        {"grow every", [&] { return grow->DrawEvery(); }},
+        {"grow steps", [&] { return grow->Steps(); }},
+        {"grow start", [&] { return grow->StartValue(); }},
+        {"grow from min", [&] { return grow->StartAtMin(); }},
+        {"note cursor", [&] { return note->Cursor() == crHandPoint; }},
+    };
+    // What every getter gives now, in the order of readings.
+    const auto readAll = [&readings] {
+        std::vector<double> values;
+        for (const Reading& r : readings) {
+            values.push_back(r.read());
+        }
+        return values;
+    };
+
     // Rows on the same object run in table order and depend on what earlier rows left behind.
     // "line style" ends at clMaximum, which "line value, style" then keeps. "line value" has
     // already left the value at 6, so the later SetValue(6) must still repaint.
@@ -90,7 +156,7 @@
         {"line value", [&] { line->SetValue(5); }, [&] { line->SetValue(6); }},
         // A value equal to the one held still moves a line that stood by its style.
         {"line style", [&] { line->SetStyle(clCustom); }, [&] { line->SetStyle(clMaximum); }},
-        {"line value, style", [&] { line->SetStyle(clMaximum); }, [&] { line->SetValue(6); }},
+        {"line value, style", [&] { line->SetStyle(clMaximum); }, [&] { line->SetValue(6); }, "line style"},
         {"nearest line", [&] { nearest->SetDrawLine(true); }, [&] { nearest->SetDrawLine(false); }},
         {"nearest repaints", [&] { nearest->SetFullRepaint(true); }, [&] { nearest->SetFullRepaint(false); }},
         {"nearest size", [&] { nearest->SetSize(20); }, [&] { nearest->SetSize(8); }},
@@ -113,19 +179,29 @@
         {"note cursor", [&] { note->SetCursor(crDefault); }, [&] { note->SetCursor(crHandPoint); }},
     };
     for (const SetterCase& c : cases) {
-        // Names the row in any failure message, because every row runs the same three checks.
+        // Names the row in any failure message, because every row runs the same checks.
         SCOPED_TRACE(c.name);
-        // Taken afresh for each row, so repaints from earlier rows never carry over.
+        // Taken afresh for each row, so repaints and values from earlier rows never carry over.
         const int before = d.chart->Invalidations;
+        const std::vector<double> held = readAll();
         c.keep();
         EXPECT_EQ(d.chart->Invalidations, before);
+        EXPECT_EQ(readAll(), held);
         // A new value must add exactly one repaint, not several.
         c.change();
         EXPECT_EQ(d.chart->Invalidations, before + 1);
+        // It alters the reading of its own setting and no other, so a setter that writes its
+        // neighbour's field fails here.
+        const std::vector<double> changed = readAll();
+        const std::string_view own = c.setting ? c.setting : c.name;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            EXPECT_EQ(changed[i] != held[i], own == readings[i].name) << readings[i].name;
+        }
         // Repeats the value just set. This is the same-value case again, but reached from a state
         // the setter produced itself.
         c.change();
         EXPECT_EQ(d.chart->Invalidations, before + 1);
+        EXPECT_EQ(readAll(), changed);
     }
 }
 
